The `catalogue` subcommand can narrow its output only by category. Anyone looking for a particular component, or for components with a value in some range, has to print whole categories and search the text by eye or with another tool. Let users pick rows with `--name TEXT`, which matches part of the name in any case, and `--where`, which compares a value column with a number and can be repeated. Both should work in table, csv and json output, alone or with `--category`. A malformed condition or unknown column should be rejected while options are parsed. Output without these options must stay the same.

The `catalogue` subcommand offers `--category` and `--format`, and nothing else decides which rows appear. `CategoryTable`, `PrintAllCsv` and `PrintJson` each loop directly over `ComponentCatalogue::Instance().CategoryRows(info.category)` and write every row they get. The table holds 1022 rows, so a user who wants one component by name, or the components above some size, receives far more than they asked for.

Piping the output through a text search only partly helps. A search on the table drops the header line, and a numeric range cannot be expressed as a text search at all. In the csv of all categories the value columns are numbered by cell, so an outside tool does not even know what a number means. The command has both the values and their column names, so it is the right place for the selection.

I want two options. `--name` takes text and keeps the rows whose name contains it, without regard to case. `--where` takes a column, one of `<`, `<=`, `=`, `>=` or `>`, and a number. Several conditions must all hold, and they combine with `--name` and `--category` in the same way, because each of these options narrows the result further.

The three loops are the main design concern. If each of them tests rows for itself, the formats can drift apart. I therefore put the selection into one function, `MatchingRows`, which takes a category and a filter and returns the rows in catalogue order. All three writers iterate over its result, so their loop bodies keep working on a `CatalogueRow` named `row`. Returning copies is simple and cheap enough, since a row is a few numbers and a pointer to its name.

Filtering the finished strings in `Table` is the alternative the code suggests, but it is worse. `PrintJson` and `PrintAllCsv` do not use `Table`, and numeric comparison would have to read numbers back from text. Working on `CatalogueRow` avoids both problems.

Column names belong to a category, so a condition is resolved for each category separately. `FindCell` searches the cells from `UsedCells` for a name that is equal when case is ignored. If a category does not have the column, none of its rows can satisfy the condition, and `MatchingRows` returns no rows for it. This makes `--where` useful without `--category`, because it finds the categories to which the question applies.

Equality on floats needs care. The comment on cell formatting says that `%g` keeps at most six significant digits, so a stored `4.0000005f` prints as 4. With a plain float comparison, a condition of `=4` would miss that row, and `>4` would select it while the output shows 4. I therefore treat two values as equal when `FormatCell` gives the same text for both, and use `<` and `>` only when the texts differ. What passes then agrees with what the table shows. The json output writes a value through `json::Number`, which can show more digits, so a row chosen by `=4` may appear there with its longer number. I accept this, because the alternative is that one condition selects different rows in different formats.

Suppose a category has a column named Bore and two rows, with the values 4 and 4.25. Today `--category` with that category's key prints both rows, and adding `--where "Bore>4"` is an error, because the option does not exist. With the new code, the value 4 formats to the same text as the limit, so it passes only if equality is allowed, and `>` does not allow it. The value 4.25 formats differently and is greater, so only that row is printed. `--where "bore >= 4"` prints both rows, since case and the blanks around the column name and the number are ignored.

Bad conditions should fail early. The existing options use `->check(CLI::IsMember(...))`, so a wrong value is rejected before `RunCatalogue` runs, and I follow that pattern with `CheckCondition`. It rejects text without an operator, text whose right side is not a finite number, and a column that no category names. A mistyped column would otherwise look like an honest empty result. `RunCatalogue` parses the same text again through `ParseCondition` and can ignore the returned message, because the check has already accepted the text.

A column that exists, but not in the category chosen with `--category`, is a different case. The check on `--where` sees only its own text, so it accepts the condition, and the result has no rows. I think this is acceptable, because the header of that category is still written in the table and csv formats and shows which columns it has.

Empty results need a rule. When all categories are printed as tables, a heading followed by a bare header for every category without matches would bury the useful output. With a filter set, I skip such categories in the table and in the json. The skip comes before the heading is printed and before `first` changes, so the blank separator still stays off the top. If the user names a category, it stays in the output even with no matching rows, so a json reader finds the requested entry with an empty `rows` array. The csv of all categories always keeps its shared header.

Without a filter the output has to stay as it is. An empty `filter.name` is found in every string, and with no conditions there is nothing else to test, so `MatchingRows` returns the whole category. The rules that skip a category also require `filter.Empty()` to be false. `AddCatalogueCommand` keeps its signature, so the call in `cli/main.cpp` is unaffected.

Splitting a condition at the first `<`, `>` or `=` assumes that no column name contains one of these characters. This is probably true for names of measurements, but it still has to be checked against the catalogue data. The shell also treats `<` and `>` as redirection, so the help text shows the condition in quotes.

Tests should first pin down that the output without the new options is unchanged in all three formats. They should then cover a name given in a different case, two conditions that must both hold, and each operator at a value equal to the limit. They should also cover a filter without matches, once with `--category` and once without it, and the rejection of a missing operator, a missing number and an unknown column. Running the same filter in table, csv and json and comparing the command ids would guard the shared selection.

@@ -3,15 +3,21 @@
  * csv or json. CLI11 writes the parsed options into a shared CatalogueOptions, and the subcommand
  * callback hands them to RunCatalogue, which chooses the output by format and category. For one
  * category, UsedCells picks the value cells that carry a name, CategoryTable turns the header and
- * every catalogue row into strings, and PrintTable or PrintCsv writes them. Csv of all categories
+ * every selected row into strings, and PrintTable or PrintCsv writes them. Csv of all categories
  * uses one header numbered by cell instead, because the categories name different cells.
+ *
+ * --name and --where narrow the rows. They become one RowFilter, and every output takes its rows
+ * from MatchingRows, so the same filter selects the same rows in each format.
  */
 #include "cli/CatalogueCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,8 @@
 struct CatalogueOptions {
   std::string category;
   std::string format = "table";
+  std::string name;                // part of a row name; empty means any name
+  std::vector<std::string> where;  // conditions as typed, all of which must hold
 };
 
 // %g keeps at most six significant digits and drops trailing zeros, so 2.5f prints "2.5" and
@@ -58,11 +66,110 @@
   return cells;
 }
 
+// One --where condition: the column it names, the number to compare with, and which outcomes of
+// the comparison pass. "COLUMN>=4" sets equal and greater.
+struct CellCondition {
+  std::string column;
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+  float value = 0.0f;
+};
+
+// The name is kept in lower case; a default filter passes every row.
+struct RowFilter {
+  std::string name;
+  std::vector<CellCondition> conditions;
+
+  bool Empty() const { return name.empty() && conditions.empty(); }
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The cell that the category shows under this column name, in any case, or -1.
+int FindCell(const CatalogueCategoryInfo& info, const std::string& column) {
+  for (int k : UsedCells(info))
+    if (Lower(info.cellNames[static_cast<std::size_t>(k)]) == Lower(column)) return k;
+  return -1;
+}
+
+// Splits the text at its first operator. Returns an error message, empty when the text is valid.
+std::string ParseCondition(const std::string& text, CellCondition& condition) {
+  const std::string error =
+      "\"" + text + "\" is not a column, then <, <=, =, >= or >, then a number";
+  const std::size_t at = text.find_first_of("<>=");
+  if (at == std::string::npos) return error;
+  condition.column = text.substr(0, at);
+  condition.column.erase(0, condition.column.find_first_not_of(' '));
+  condition.column.erase(condition.column.find_last_not_of(' ') + 1);
+  // When the operator ends the text, text[at + 1] is the terminating null.
+  const bool orEqual = text[at + 1] == '=';
+  condition.less = text[at] == '<';
+  condition.greater = text[at] == '>';
+  condition.equal = text[at] == '=' || orEqual;
+  const char* number = text.c_str() + at + (orEqual ? 2 : 1);
+  char* end = nullptr;
+  condition.value = std::strtof(number, &end);
+  if (end == number || !std::isfinite(condition.value)) return error;
+  while (*end == ' ') ++end;
+  return *end == '\0' ? std::string() : error;
+}
+
+// The option check of --where: the condition must parse and some category must have the column.
+std::string CheckCondition(const std::string& text) {
+  CellCondition condition;
+  const std::string error = ParseCondition(text, condition);
+  if (!error.empty()) return error;
+  for (const CatalogueCategoryInfo& info : ComponentCatalogue::Categories())
+    if (FindCell(info, condition.column) >= 0) return {};
+  return "no category has a column named \"" + condition.column + "\"";
+}
+
+// Values that print alike count as equal, so the outcome agrees with the numbers in the table.
+bool Holds(const CellCondition& condition, float value) {
+  if (FormatCell(value) == FormatCell(condition.value)) return condition.equal;
+  return (condition.less && value < condition.value) ||
+         (condition.greater && value > condition.value);
+}
+
+// CheckCondition has accepted every condition by now, so the message is not needed here.
+RowFilter MakeFilter(const CatalogueOptions& options) {
+  RowFilter filter;
+  filter.name = Lower(options.name);
+  for (const std::string& text : options.where) {
+    CellCondition condition;
+    ParseCondition(text, condition);
+    filter.conditions.push_back(condition);
+  }
+  return filter;
+}
+
+// The rows of the category that pass the filter, in catalogue order. A category without a column
+// that a condition names has no matching rows.
+std::vector<CatalogueRow> MatchingRows(const CatalogueCategoryInfo& info, const RowFilter& filter) {
+  std::vector<CatalogueRow> matches;
+  std::vector<int> cells;
+  for (const CellCondition& condition : filter.conditions) {
+    cells.push_back(FindCell(info, condition.column));
+    if (cells.back() < 0) return matches;
+  }
+  for (const CatalogueRow& row : ComponentCatalogue::Instance().CategoryRows(info.category)) {
+    bool match = Lower(row.name).find(filter.name) != std::string::npos;
+    for (std::size_t i = 0; match && i < cells.size(); ++i)
+      match = Holds(filter.conditions[i], row.values[static_cast<std::size_t>(cells[i])]);
+    if (match) matches.push_back(row);
+  }
+  return matches;
+}
+
 using Table = std::vector<std::vector<std::string>>;
 
 // Row 0 is the header; the header and every data row are built from the same cell list, so their
 // columns line up.
-Table CategoryTable(const CatalogueCategoryInfo& info, bool withCategory) {
+Table CategoryTable(const CatalogueCategoryInfo& info, const RowFilter& filter, bool withCategory) {
   const std::vector<int> cells = UsedCells(info);
   Table table;
   std::vector<std::string> header;
@@ -70,7 +177,7 @@
   for (const char* name : {"Command", "Item", "Name"}) header.push_back(name);
   for (int k : cells) header.push_back(info.cellNames[static_cast<std::size_t>(k)]);
   table.push_back(header);
-  for (const CatalogueRow& row : ComponentCatalogue::Instance().CategoryRows(info.category)) {
+  for (const CatalogueRow& row : MatchingRows(info, filter)) {
     std::vector<std::string> line;
     if (withCategory) line.push_back(info.key);
     line.push_back(std::to_string(row.command));
@@ -117,14 +224,14 @@
 }
 
 // All categories in one csv share one header: category, command, item, name, cells 3..14.
-void PrintAllCsv() {
+void PrintAllCsv(const RowFilter& filter) {
   // A fixed header is used because each category names its cells differently, so every row writes
   // all of its values under numbered columns.
   std::string header = "Category,Command,Item,Name";
   for (int k = kFirstValueCell; k <= kLastValueCell; ++k) header += ",Cell " + std::to_string(k);
   std::printf("%s\n", header.c_str());
   for (const CatalogueCategoryInfo& info : ComponentCatalogue::Categories()) {
-    for (const CatalogueRow& row : ComponentCatalogue::Instance().CategoryRows(info.category)) {
+    for (const CatalogueRow& row : MatchingRows(info, filter)) {
       std::string text = std::string(info.key) + "," + std::to_string(row.command) + "," +
                          std::to_string(row.item) + "," + CsvField(row.name);
       for (float value : row.values) text += "," + FormatCell(value);
@@ -135,15 +242,19 @@
 
 // {"schema", "ok", "categories": [{"key", "menu", "title", "columns", "rows": [...]}]}:
 // each row its command, item, name and "values" named as the table's columns.
-void PrintJson(const CatalogueOptions& options) {
+void PrintJson(const CatalogueOptions& options, const RowFilter& filter) {
   json::Json categories = json::Json::array();
   for (const CatalogueCategoryInfo& info : ComponentCatalogue::Categories()) {
     if (!options.category.empty() && options.category != info.key) continue;
+    const std::vector<CatalogueRow> matches = MatchingRows(info, filter);
+    // A filter leaves out the categories without a match, but a category asked for by name stays,
+    // with empty rows.
+    if (matches.empty() && !filter.Empty() && options.category.empty()) continue;
     const std::vector<int> cells = UsedCells(info);
     json::Json columns = json::Json::array();
     for (int k : cells) columns.push_back(info.cellNames[static_cast<std::size_t>(k)]);
     json::Json rows = json::Json::array();
-    for (const CatalogueRow& row : ComponentCatalogue::Instance().CategoryRows(info.category)) {
+    for (const CatalogueRow& row : matches) {
       // values stays null when the category names no cells, and is then replaced by an empty
       // object so that "values" is always an object.
       json::Json values;
@@ -165,28 +276,33 @@
 }
 
 void RunCatalogue(const CatalogueOptions& options) {
+  const RowFilter filter = MakeFilter(options);
   if (options.format == "json") {
-    PrintJson(options);
+    PrintJson(options, filter);
     return;
   }
   const bool csv = options.format == "csv";
   if (!options.category.empty()) {
     // --category is checked against the catalogue keys when it is parsed, so FindCategory is
     // expected to find it here.
-    const Table table = CategoryTable(*ComponentCatalogue::FindCategory(options.category), false);
+    const Table table =
+        CategoryTable(*ComponentCatalogue::FindCategory(options.category), filter, false);
     csv ? PrintCsv(table, true) : PrintTable(table);
     return;
   }
   if (csv) {
-    PrintAllCsv();
+    PrintAllCsv(filter);
     return;
   }
   // first keeps the blank separator line off the top of the output.
   bool first = true;
   for (const CatalogueCategoryInfo& info : ComponentCatalogue::Categories()) {
+    const Table table = CategoryTable(info, filter, false);
+    // Only the header is left when no row matches; such a category is not worth a heading.
+    if (!filter.Empty() && table.size() == 1) continue;
     std::printf("%s== %s (menu %d \"%s\") ==\n", first ? "" : "\n", info.key, info.menuId,
                 info.menuTitle);
-    PrintTable(CategoryTable(info, false));
+    PrintTable(table);
     first = false;
   }
 }
@@ -207,6 +323,12 @@
       ->check(CLI::IsMember(keys));
   command->add_option("-f,--format", options->format, "Output format: table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
+  command->add_option("--name", options->name, "Only rows whose name contains this text, in any case");
+  command
+      ->add_option("--where", options->where,
+                   "Only rows whose value column meets a condition (<, <=, =, >= or >), such as "
+                   "\"COLUMN>=4\"; repeat to require several")
+      ->check(CheckCondition);
   command->callback([options] { RunCatalogue(*options); });
 }
 
